Commands in the main window can leave the pointer or status text wrong. Calendar Maker chosen from the menu turns the pointer busy and never turns it back, the planner and to-do menu items show no busy pointer, and the Exit button runs its command under a busy one. About and the web site command also reset the status text to "Main Menu" while the Background Selector is open. Opening the planner, calendar, to-do list or a help topic should show the busy pointer only while it opens, whether by button, menu or F1. Exit should start under the normal pointer, and the open selector should keep its status text.

The clearest fault is in mFCal_Click. It calls ShowBusyPointer, asks the opener to show the calendar window, and returns. Nothing in the function calls ShowNormalPointer. When the command comes through SSCommand1_Click this goes unnoticed, because that function calls ShowNormalPointer after its switch. When the command comes straight from the menu, nothing in the main window takes the busy pointer away.

The calendar window may well reset the pointer at the end of its own load, and that would still have to be checked. I don't want to depend on it. The opener's show loads a window only when it is not loaded yet, so a calendar that is already open is probably just brought forward without running its load. In that case the busy pointer would stay on screen with no work going on. The function that turns the pointer busy should also be the one that turns it back.

The pointer also depends on how a command is started. SSCommand1_Click turns it busy before every case, so the planner, the to-do list and the program overview open under the busy pointer from their big buttons. The functions behind them, mFP_Click, mFToDo_Click and mHI_Click, do not touch the pointer at all, so the same commands give no busy pointer of their own when they are reached another way. The blanket call also covers case 5, so mOE_Click starts while the pointer is busy. That command asks the exit question, and a question waiting for an answer should not sit under a pointer that says the program is working. Whether mOE_Click resets the pointer first has to be checked, but it should not need to.

The second piece of window state is the status text. Both mHA_Click and mHWeb_Click finish with setStatusText("Main Menu"), whatever was there before. Opening the Background Selector writes its caption as the status text, and the selector is a panel inside the main window, so it can still be open when one of these commands returns. The text then says "Main Menu" while the selector is showing. The status bar is hidden, so this is less serious than the pointer, but it is the same kind of mistake: a command ends and leaves the window's state wrong.

For the pointer I will use a small scope class, BusyPointerScope, whose constructor calls ShowBusyPointer and whose destructor calls ShowNormalPointer. A matching ShowNormalPointer at the end of mFCal_Click would cure that one function, but the pair would have to be repeated in each command, and an exception from a window's load would skip the second call. The scope ties the two together. Each command that opens something then owns its pointer, and SSCommand1_Click no longer needs to turn it busy for all of them.

I considered having the scope remember the pointer it found and restore that instead. The pointer service is absolute and never stacked, and SSCommand1_Click and mHWeb_Click already treat the normal pointer as the resting state. Restoring a remembered busy pointer could also bring back one that the opened window had just cleared. Always ending on the normal pointer is simpler and matches what SSCommand1_Click does after its switch. The cost is that a caller that wants the pointer busy after the call must set it again. The reminder code calls mFP_Click too, and it now gets the busy pointer during the opening and the normal one afterwards, which is what its user should see.

SSCommand1_Click keeps its final ShowNormalPointer. It still guarantees the normal pointer after the exit command, and after an index that has no command, exactly as now. Only the opening ShowBusyPointer goes, so case 5 enters mOE_Click with the pointer as it was when the button was pressed, which is normally the default one.

The help topics go through one local function, showHelpTopic, which holds the scope around showTopic. Without it, moving the busy pointer out of SSCommand1_Click would take it away from the overview button. With it, the overview, the backup and restore topic and F1 all behave alike. The topic numbers do not change, and F1 still picks the Background Selector topic when SSPanel4 is visible and the overview otherwise.

The About window must not get the scope. showModal returns only once the window has closed, so the busy pointer would stay for as long as the user reads it. mHWeb_Click already sets the normal pointer before opening the browser, and I leave that alone as well.

For the status text I could save statusText() before the command and write it back afterwards. That would restore whatever happened to be there, including an empty text if nothing had been written yet, where today the result is always "Main Menu". Asking the selector is more precise: idleStatusText gives its caption when isOpen() is true and "Main Menu" otherwise. It is evaluated after the command returns, so it reflects the selector's state at that moment. The temporary texts shown during both commands stay the same.

Two examples show the difference. Take a default pointer and a calendar that is already loaded and does not touch the pointer: mFCal_Click now leaves PointerKind::Busy, value 11, and will leave PointerKind::Default, value 0. With the selector open, mHA_Click now leaves "Main Menu" as the status text, and will leave the selector's caption. With the selector closed it leaves "Main Menu" both before and after.

Tests can install a pointer double and an opener that records the current pointer inside show. They should pin down that mFP_Click, mFCal_Click and mFToDo_Click are busy inside show and default afterwards, both when called directly and through SSCommand1_Click. A help double can check the same for the two menu topics and F1. SSCommand1_Click(5) should reach the exit question with the default pointer. For the status text, both commands need a case with the selector open and one with it closed.

@@ -23,6 +23,32 @@
 constexpr int BackgroundSelectorTopic = 1001;
 constexpr int BackupAndRestoreTopic = 1005;
 constexpr int EscapeKeyAscii = 27;
+
+// The busy pointer while a command opens a window or a help topic: shown when the scope begins,
+// and back to the normal pointer when it ends, however the command is left. The pointer is never
+// stacked, so the end of a scope shows the normal pointer whatever was shown before it. A scope
+// must not span a modal window or a question: the user would have to answer under the busy pointer.
+class BusyPointerScope {
+public:
+    BusyPointerScope() { ShowBusyPointer(); }
+    ~BusyPointerScope() { ShowNormalPointer(); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+};
+
+// The main window's help topics open alike from a button, a menu or F1.
+void showHelpTopic(int topic)
+{
+    const BusyPointerScope busy;
+    platform::help().showTopic(topic);
+}
+
+// The status text once a command has finished: the Background Selector's caption while the
+// selector is open (its opening wrote it), else the main menu's.
+QString idleStatusText(const appearance::BackgroundSelector& selector)
+{
+    return selector.isOpen() ? selector.caption() : QString("Main Menu");
+}
 }  // namespace
 
 void Startfrm::buildMenus()
@@ -76,7 +102,8 @@
 
 void Startfrm::SSCommand1_Click(int index)
 {
-    ShowBusyPointer();
+    // The commands that open something show the busy pointer themselves, so a button and its menu
+    // item look the same, and the exit question is not asked under the busy pointer.
     switch (index) {
     case 0: mFP_Click(); break;
     case 2: mFToDo_Click(); break;
@@ -92,26 +119,33 @@
 {
     SSPanel2->hide();
     Timer2->stop();
+    const BusyPointerScope busy;
     windows::opener().show(windows::FormId::Zcalandar1);
 }
 
 void Startfrm::mFCal_Click()
 {
-    ShowBusyPointer();
+    // A calendar that is already loaded does not run its load again, so the pointer is put back here.
+    const BusyPointerScope busy;
     windows::opener().show(windows::FormId::Calendar);
 }
 
-void Startfrm::mFToDo_Click() { windows::opener().show(windows::FormId::ToDo1); }
+void Startfrm::mFToDo_Click()
+{
+    const BusyPointerScope busy;
+    windows::opener().show(windows::FormId::ToDo1);
+}
 
-void Startfrm::mHI_Click() { platform::help().showTopic(ProgramOverviewTopic); }
+void Startfrm::mHI_Click() { showHelpTopic(ProgramOverviewTopic); }
 
-void Startfrm::mHBR_Click() { platform::help().showTopic(BackupAndRestoreTopic); }
+void Startfrm::mHBR_Click() { showHelpTopic(BackupAndRestoreTopic); }
 
 void Startfrm::mHA_Click()
 {
     setStatusText("About Quillory");
+    // No busy pointer here: the call returns only when the user has closed the window.
     windows::opener().showModal(windows::FormId::About1);
-    setStatusText("Main Menu");
+    setStatusText(idleStatusText(*backgroundSelector_));
 }
 
 void Startfrm::mHWeb_Click()
@@ -119,7 +153,7 @@
     ShowNormalPointer();
     setStatusText("Launching Web Site");
     platform::browser().open(WebSiteAddress);
-    setStatusText("Main Menu");
+    setStatusText(idleStatusText(*backgroundSelector_));
 }
 
 void Startfrm::ShowOptionsPopup(const QPoint& globalPos) { mO->popup(globalPos); }
@@ -145,7 +179,7 @@
 void Startfrm::Form_KeyDown(int key)
 {
     if (key == Qt::Key_F1)
-        platform::help().showTopic(SSPanel4->isVisible() ? BackgroundSelectorTopic : ProgramOverviewTopic);
+        showHelpTopic(SSPanel4->isVisible() ? BackgroundSelectorTopic : ProgramOverviewTopic);
 }
 
 void Startfrm::Form_KeyPress(int keyAscii)
